The engine replacement tests check the resulting files, but a successful swap never checks which directories are moved or in what order. The failed move-aside test also claims that nothing else is attempted without checking it. Pin down both, because that order protects the installed engine.

The tests for replace_engine_dir mostly judge a call by what is on disk afterwards. That says little about how a successful swap got there. An implementation that deleted the old engine and then renamed the incoming directory into place would leave the same files and no leftovers, yet it would have nothing to restore if that rename failed. FailedMoveAsideLeavesTheOldEngine has a related gap. Its comment says that the first rename fails and nothing else is attempted, but its failing callback ignores its arguments and counts nothing.

The DirectoryRename parameter already gives me the place to observe this. For the successful case I pass a callback that records each move and then calls rename_directory, so the swap really happens and the final state can still be checked. I record only the filename of each path, because the temporary parent directory adds nothing to the comparison. The declared contract of replace_engine_dir names the two siblings as ".<name>.backup" and ".<name>.incoming", so an engine directory called engine should give exactly "engine -> .engine.backup" followed by ".engine.incoming -> engine". Comparing the whole vector pins the order and also rules out an extra move.

For the failing case a counter is enough, since every call returns permission_denied and the error text already identifies the failing step. Suppose replace_engine_dir went on to try the second move after the first was refused, and still reported the first error. The callback moves nothing on disk, so "old server" would still be read back and the present checks would pass. With the counter, that run gives 2 or more where 1 is expected, and the test fails. The correct path gives 1.

I leave out the order of moves for a fresh install. Whether the callback is called at all for an absent engine directory still has to be checked, and the contract does not spell it out. The existing checks on the error text, the old server and the swap directories all stay, and the new test needs no further include, because it uses only strings, vectors and filesystem paths.

@@ -114,6 +114,20 @@
   EXPECT_FALSE(swap_leftovers());
 }
 
+TEST_F(ReplaceEngineDir, MovesTheOldEngineAsideBeforeTheNewOneIn) {
+  // Each move is recorded by its directory names and then really made, so the order is checked on
+  // a swap that succeeds.
+  std::vector<std::string> moves;
+  const DirectoryRename recording = [&](const fs::path& from, const fs::path& to) {
+    moves.push_back(from.filename().string() + " -> " + to.filename().string());
+    return rename_directory(from, to);
+  };
+  ASSERT_TRUE(replace_engine_dir(source(), engine_dir_, "b11905-vulkan-linux-x64", recording));
+  EXPECT_EQ(moves, (std::vector<std::string>{"engine -> .engine.backup", ".engine.incoming -> engine"}));
+  EXPECT_EQ(test::read_file(engine_dir_ / "VERSION"), "b11905-vulkan-linux-x64\n");
+  EXPECT_FALSE(swap_leftovers());
+}
+
 TEST_F(ReplaceEngineDir, FailedMoveInRollsTheOldEngineBack) {
   int calls = 0;
   // Only the second rename, moving the new engine in, fails; the rest go through rename_directory
@@ -135,14 +149,17 @@
 }
 
 TEST_F(ReplaceEngineDir, FailedMoveAsideLeavesTheOldEngine) {
+  int calls = 0;
   // Every rename fails, so the very first one, moving the old engine aside, fails and nothing else
   // is attempted.
-  const DirectoryRename failing = [](const fs::path&, const fs::path&) {
+  const DirectoryRename failing = [&](const fs::path&, const fs::path&) {
+    ++calls;
     return std::make_error_code(std::errc::permission_denied);
   };
   auto replaced = replace_engine_dir(source(), engine_dir_, "b11905-vulkan-linux-x64", failing);
   ASSERT_FALSE(replaced);
   EXPECT_EQ(error_display(replaced.error()), "engine_integrity: could not preserve the installed engine");
+  EXPECT_EQ(calls, 1);  // aside (failed)
   EXPECT_EQ(test::read_file(engine_dir_ / "llama-server"), "old server");
   EXPECT_FALSE(swap_leftovers());
 }
